The conversion of a file name back to bytes is hard to read: its loop runs one step past the end, and the escape range is spelt as bare numbers unconnected to the base constant. Make it plain to follow, with the resulting bytes unchanged.

FileNameToBytes splits the name at each escaped byte, encodes the text between escapes with toUtf8 and writes each escape as one raw byte. Its loop condition is at <= name.size(), so the last pass has no character to look at and exists only to write the remaining text. Because of that pass, at < name.size() is tested twice in the body, and escape is tested twice as well. IsEscape has a related problem: it compares with 0xDC80 and 0xDCFF, while the loop subtracts kEscapeBase, and nothing in the comparison shows that both describe the same encoding.

I let the loop visit real characters only and append the remaining text once after it. The body then reads as one rule: skip what is not an escape, otherwise write the text before it and the byte itself. In IsEscape I express the bounds as kEscapeBase + 0x80 and kEscapeBase + 0xFF. Byte 0x80 is stored as U+DC80, so the base is 0xDC00 and the bounds keep their values. Two more named constants would also work, but they would hide that the offsets are simply the lowest and highest byte that can be escaped. I also separate the surrogate pair check from the range check, because it answers a different question and deserves its own comment.

Take the name "a", U+DC80, "b". The present loop makes four passes and gives the bytes 61 80 62; the new loop makes three passes, the final append writes the 62, and the bytes are the same. U+1F480 is stored as D83D DC80, and its second half falls in the escape range. Both versions reject it as an escape because a high surrogate precedes it, so the result stays F0 9F 92 80.

The edge cases are at the end of the name. If the last character is an escape, text equals name.size(), and sliced(text) is a valid empty view. An empty name skips the loop and appends an empty view too. The callers that pass program names and paths therefore get the same bytes as today. Tests should pin down a name ending in an escape, an empty name, two adjacent escapes, and the U+1F480 pair.

@@ -55,11 +55,15 @@
     return {};
 }
 
-// An escaped byte, not the low half of a surrogate pair.
+// Whether the code unit at `at` stands for one byte that is not valid UTF-8.
+// Such bytes are 0x80 to 0xFF, each stored as its offset from kEscapeBase.
 bool IsEscape(const QString &name, qsizetype at)
 {
     const char16_t c = name[at].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && !(at > 0 && name[at - 1].isHighSurrogate());
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    // After a high surrogate it is the low half of a pair, which is text.
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -88,15 +92,15 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype text = 0; // where the text since the last escaped byte starts
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        const bool escape = at < name.size() && IsEscape(name, at);
-        if (!escape && at < name.size())
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!IsEscape(name, at))
             continue;
         bytes += QStringView(name).sliced(text, at - text).toUtf8();
-        if (escape)
-            bytes += char(name[at].unicode() - kEscapeBase);
+        bytes += char(name[at].unicode() - kEscapeBase);
         text = at + 1;
     }
+    // What follows the last escaped byte, or the whole name if it has none.
+    bytes += QStringView(name).sliced(text).toUtf8();
     return bytes;
 }
 
